The comment at the top of these tests says that OwnDataReady is checked against whether each table is complete. Only the timed-event table is checked, though, and only by clearing one entry. Please cover readiness for the screen, menu, key and button tables, and for each timed-event type that has a row. Please also cover filling the data from rows and images chosen by the test, including a row that yields no address. Host code jumps through these tables, so a missing handler must be noticed. Tests that alter the tables must restore them however they end.

The opening comment promises that OwnDataReady follows whether each table is complete, but the checks deliver less than that. The timed-event test asks for readiness after preparation, sets TimedEventHandlerTable[12] to 0 and expects readiness to go away. That covers one entry of one table. The message table test above the fixture ends with the zero bytes of gLevelTypeBuffer and has no readiness check near that point.

The gap matters because of what readiness guards. PatchOwnData.h describes OwnDataReady as telling whether host code may be pointed at the data, meaning that every handler the host can call through it is set. If the answer were wrongly true for a menu table with a zero handler, the host would call address 0 on the matching key. Every record in the tables A to D holds such a handler, so they deserve the same check as the timed-event table.

For the message tables I want a helper that takes a table by array reference, as Codes already does, together with its OwnData value. It expects the table to be ready, then clears one handler at a time, expects the table not to be ready, and puts the handler back. A final readiness check shows that the restored table counts as complete again. Walking every entry is better than picking one, because a loop that stops one record short is a plausible mistake and a single sample in the middle would miss it.

I deliberately make no claim about neighbours. The host reads A on into B and C on into D, so clearing a menu handler may or may not make the screen table unready as well. The header's wording allows either reading, and a test should not settle that by accident. The helper therefore only asks about the table whose own handler it cleared. This test belongs on the world fixture, whose comment says that the tables take their handlers' host addresses there.

The timed-event check has the same weakness on a smaller scale. Suppose readiness ignored type 4. Under the present lines, entry 12 becomes 0, the answer is false and the test passes. Under the new lines, the loop also clears entry 4, which holds the game base + 0xD1790, and the wrong answer fails with "type 4" in the message. I take the types from TimedEventHandlerRows, which OwnPatchData.h offers so that tests can walk the rows.

Walking the rows alone would be too trusting, because an empty span would make the loop do nothing and pass. So I collect the types, sort them and compare them with 3, 4 and 12, the three types for which the check above expects a non-zero address. That keeps the present check on type 12 fully in force, and it also pins down that no extra row appears unnoticed.

The other uncovered piece is FillOwnPatchData itself. Its contract says that an entry whose row yields nothing keeps what it holds, and that the table is ready once each row's entry is set. The rows from PrepareOwnPatchData cannot show this, because all three yield an address. The test needs its own rows: type 1 with an accessor that returns 0x1000, type 2 with an own address of 0x2000, and type 5 with an accessor that returns 0.

Starting from a zeroed table, the first fill should leave 0x1000 in entry 1, 0x2000 in entry 2 and 0 in entry 5, so the table is not ready. I then store 0x5000 in entry 5 and fill again. The entry should still hold 0x5000, and the table should be ready even though entry 3 is 0. That last point shows that the rows decide what is needed, rather than a fixed list of types. None of these addresses is ever called, so plain numbers are enough.

The same call takes images for the message tables, so I check those too. Each image is filled with a repeated non-zero byte, 0x11 for the screen and menu pair and 0x22 for the capture pair, and compared bytewise with the global afterwards. The record is three uint32_t fields with a size asserted to be 12, so there is no padding to disturb a memcmp. This does not prove the order of records, but the code comparisons in the message table test serve that purpose already.

Lifetime needs care here. The header says that the rows are kept, which probably means that the span is stored and not its contents. A local array would then dangle after the test, so the rows live at namespace scope. The test also ends with PrepareOwnPatchData, so that the usual rows are the kept ones again. That call needs D2GAME.dll in the simulated host, which is why the test adds the module with the same 0x100000 size as its neighbour, although its own rows do not use it.

Restoring is the remaining awkwardness. The present test saves the timed-event table in an array and copies it back on the last line, relying on the remark that only EXPECTs follow. That remark is fragile, since the simulated host can stop a test by throwing TestStopped, and the copy would then be skipped. With three tests now changing the globals, I prefer a small class that copies the timed-event table and both message-table structs and puts them back in its destructor. Repeating the copy by hand in each test would only multiply the weak spot. One side effect is that the timed-event test now also puts back the message tables that PrepareOwnPatchData fills, instead of leaving them filled. The kept rows are outside what this class can copy, so they still depend on the closing PrepareOwnPatchData call.

Nothing outside the tests has to change, because everything they call is already declared in headers that are included here. The class uses std::to_array, which fits since the headers already rely on std::span from the same language version. The new standard headers are cstring for memset and memcmp, and utility for std::exchange. The opening comment should also mention the fill from the test's own rows and images, so that it again describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks the own data that patch records point host code at. The message tables must hold their
  * (type, code) pairs in host order, and the menu and button tables must sit directly after the
  * screen and key tables. The level-type buffer must be 1020 zero bytes. The timed-event table
- * takes its entries from accessors once PrepareOwnPatchData runs. One fixture uses the world; the
- * other uses a bare sim host at game version 0, and OwnDataReady is checked to follow whether each
- * table is complete.
+ * takes its entries from accessors once PrepareOwnPatchData runs, and FillOwnPatchData is also
+ * checked with rows and images of the test's own. One fixture uses the world; the other uses a bare
+ * sim host at game version 0, and OwnDataReady is checked to follow whether each table is complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -34,6 +36,38 @@
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     for (const auto& r : records) codes.emplace_back(r.type, r.code);
     return codes;
+}
+
+// The tables are process-global. This copies them when made and puts them back when destroyed, so
+// a test may clear or refill entries and leaves the tables as it found them, however it ends.
+class OwnDataKeeper {
+public:
+    OwnDataKeeper() = default;
+    ~OwnDataKeeper() {
+        std::copy(timedEvents_.begin(), timedEvents_.end(), std::begin(TimedEventHandlerTable));
+        gControlsScreenTables = screenAndMenu_;
+        gCaptureTables = capture_;
+    }
+    OwnDataKeeper(const OwnDataKeeper&) = delete;
+    OwnDataKeeper& operator=(const OwnDataKeeper&) = delete;
+
+private:
+    std::array<uint32_t, kTimedEventTypes> timedEvents_ = std::to_array(TimedEventHandlerTable);
+    ControlsScreenTables screenAndMenu_ = gControlsScreenTables;
+    CaptureTables capture_ = gCaptureTables;
+};
+
+// Clears one handler of a complete table at a time: the table must not be ready without it.
+template <size_t N>
+void ExpectEveryHandlerNeeded(MessageHandlerRecord (&records)[N], OwnData data) {
+    SCOPED_TRACE(static_cast<int>(data));
+    EXPECT_TRUE(OwnDataReady(data));
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t handler = std::exchange(records[i].handler, 0u);
+        EXPECT_FALSE(OwnDataReady(data)) << "entry " << i;
+        records[i].handler = handler;
+    }
+    EXPECT_TRUE(OwnDataReady(data));
 }
 
 // On the world: the tables take their handlers' host addresses, which the
@@ -78,6 +112,15 @@
         std::all_of(std::begin(gLevelTypeBuffer), std::end(gLevelTypeBuffer), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(PatchOwnData, MessageTablesAreReadyOnlyWithEveryHandler) {
+    OwnDataKeeper keeper;
+    PrepareOwnPatchData();
+    ExpectEveryHandlerNeeded(gControlsScreenTables.screen, kControlsScreenTable);
+    ExpectEveryHandlerNeeded(gControlsScreenTables.menu, kMenuTable);
+    ExpectEveryHandlerNeeded(gCaptureTables.keys, kCaptureKeyTable);
+    ExpectEveryHandlerNeeded(gCaptureTables.buttons, kCaptureButtonTable);
+}
+
 // The fixture unbinds everything and fixes version 0 before each test. Teardown undoes this in
 // reverse: it resets the version to -1 and unbinds again, so no binding leaks into the next test.
 class PatchOwnDataHostTest : public SimHostTest {
@@ -95,10 +138,7 @@
 };
 
 TEST_F(PatchOwnDataHostTest, TimedEventTableTakesTheHostRoutinesFromTheirAccessors) {
-    // The table is process-global, so it is saved here and copied back at the end; only EXPECTs
-    // follow, so the restore always runs.
-    std::array<uint32_t, kTimedEventTypes> saved;
-    std::copy(std::begin(TimedEventHandlerTable), std::end(TimedEventHandlerTable), saved.begin());
+    OwnDataKeeper keeper;
     // Expected host addresses are computed from this simulated D2GAME base.
     uint8_t* game = sim::AddModule("D2GAME.dll", 0x100000).base;
 
@@ -117,11 +157,51 @@
         EXPECT_EQ(TimedEventHandlerTable[type], want) << "type " << type;
     }
     EXPECT_TRUE(OwnDataReady(kTimedEventHandlerTable));
-    // Clearing one filled entry makes the table not ready, even though most types are legitimately
-    // 0.
-    TimedEventHandlerTable[12] = 0;
-    EXPECT_FALSE(OwnDataReady(kTimedEventHandlerTable)) << "every entry of a row is needed";
-    std::copy(saved.begin(), saved.end(), std::begin(TimedEventHandlerTable));
+    // Clearing any one filled entry makes the table not ready, even though most types are
+    // legitimately 0.
+    std::vector<int> types;
+    for (const TimedEventHandlerRow& row : TimedEventHandlerRows()) {
+        types.push_back(row.type);
+        const uint32_t handler = std::exchange(TimedEventHandlerTable[row.type], 0u);
+        EXPECT_FALSE(OwnDataReady(kTimedEventHandlerTable)) << "type " << row.type;
+        TimedEventHandlerTable[row.type] = handler;
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{3, 4, 12}));
+}
+
+// Rows of the test's own: a host routine, an own handler, and a row that yields nothing. They
+// outlive the test because FillOwnPatchData keeps the rows. The addresses are never called.
+const TimedEventHandlerRow kFillRows[] = {
+    {1, []() -> uintptr_t { return 0x1000; }, 0},
+    {2, nullptr, 0x2000},
+    {5, []() -> uintptr_t { return 0; }, 0},
+};
+
+TEST_F(PatchOwnDataHostTest, FillTakesRowsAndImagesAndKeepsAnEntryWithoutAnAddress) {
+    OwnDataKeeper keeper;
+    sim::AddModule("D2GAME.dll", 0x100000);   // for PrepareOwnPatchData at the end
+    ControlsScreenTables screenAndMenu;
+    CaptureTables capture;
+    std::memset(&screenAndMenu, 0x11, sizeof screenAndMenu);
+    std::memset(&capture, 0x22, sizeof capture);
+
+    std::fill(std::begin(TimedEventHandlerTable), std::end(TimedEventHandlerTable), 0u);
+    FillOwnPatchData(kFillRows, screenAndMenu, capture);
+    EXPECT_EQ(TimedEventHandlerTable[1], 0x1000u);
+    EXPECT_EQ(TimedEventHandlerTable[2], 0x2000u);
+    EXPECT_EQ(TimedEventHandlerTable[5], 0u);
+    EXPECT_FALSE(OwnDataReady(kTimedEventHandlerTable));
+    EXPECT_EQ(std::memcmp(&gControlsScreenTables, &screenAndMenu, sizeof screenAndMenu), 0);
+    EXPECT_EQ(std::memcmp(&gCaptureTables, &capture, sizeof capture), 0);
+
+    // What entry 5 already holds stays and counts; type 3 has no row here, so its 0 does not.
+    TimedEventHandlerTable[5] = 0x5000;
+    FillOwnPatchData(kFillRows, screenAndMenu, capture);
+    EXPECT_EQ(TimedEventHandlerTable[5], 0x5000u);
+    EXPECT_EQ(TimedEventHandlerTable[3], 0u);
+    EXPECT_TRUE(OwnDataReady(kTimedEventHandlerTable));
+    PrepareOwnPatchData();   // the usual rows are the kept ones again
 }
 
 }   // namespace
